The font registry tests judge the registry by what its factory was asked to open, but they read that request too loosely. A request opened at size 70 passes for size 7, a path that contains " 0 7" is cut short, and a second call of the factory goes unnoticed. The override test ignores the face number, and the log and concurrency tests do not look at what was opened. The tests should compare file, face and size exactly and account for each opening, so that a wrong request fails instead of slipping through.

The registry tests use Note as the factory. Note returns null, so the only evidence of the registry's choice is what Note writes into `opened`. If that evidence is recorded or read imprecisely, the tests that depend on it are weaker than they look. That is the case at present, and the fault lies in the tests and not in the registry.

Note currently joins path, face and size into one string, separated by spaces, and Found takes the path out again by cutting at the first occurrence of " 0 7". Two things go wrong there. The search does not require the match to be at the end of the record, so a size that merely begins with 7 is accepted. It also takes the first match, so it can stop inside the path.

Take a registry that opens "sans.ttf" at size 70 although it was asked for 7. The record is "sans.ttf 0 70", the match is at position 8, and Found returns "sans.ttf", so a row that expects that path passes. With the values kept apart, the record holds ("sans.ttf", 0, 70), which is compared with ("sans.ttf", 0, 7) and fails, and the failure shows both sizes.

The opposite error occurs with a path such as "/tmp/zirk 0 7.ttf". A correct registry produces the record "/tmp/zirk 0 7.ttf 0 7", and Found returns "/tmp/zirk", so a test fails although the registry did the right thing. Nobody has to name a font like that on purpose, because a checkout or temporary directory with such a name has the same effect. When the path is an element of its own, it comes back whole.

There is a third gap. Note assigns to `opened`, so each call overwrites the one before it. If the registry called the factory twice for one request, for example first for a wrong face and then for the right one, only the second call would be seen. I therefore want a list of calls that is cleared before a request and compared as a whole after it.

I could repair the string by searching from the back and requiring the match to end the record. That would handle size 70 and the awkward path, but it would still parse text that the test itself has just formatted, and it would still lose repeated calls. A `std::tuple` of path, face and size needs no parsing. It already has an equality operator, and GoogleTest prints it, so I need neither a comparison function nor a printer of my own.

Found keeps its signature and its meaning: it returns the file, or an empty string if the factory was not called. This way the rows and tests that call it need no change. The check for exactly one opening, of face 0 at size 7, moves into Found as an expectation. A request for another face still fails, as it does today, but now by a comparison of numbers instead of by leftover text in the returned path.

Two cases deserve tests of their own, because they are the ones the old reading got wrong. The first asks for sizes 7, 70 and 7 in one go, with the bold face for 70, and expects three openings in that order. It clears the record before the files are registered, so it also shows that registering does not go through the factory. The repeated 7 shows that each request leads to an opening of its own, which follows from the rule that the caller owns every font that GetFont returns.

The second writes a copy of the regular font to a file whose name contains " 0 7" and expects Found to return the full path. The copy has to be written in binary mode, since it is a TrueType file, and I remove it at the end so that the temporary directory stays clean. Removing it needs `<cstdio>`, which I include directly.

The test without a factory has the same weakness in another form. Its override leaves the third argument before the flags, the size, named but the face number unnamed, so a wrong face would pass unseen. It also overwrites `asked` on each call. I record all five arguments of each call and compare the list after each of the two requests. After the second request the list must hold exactly two entries, which differ only in the bold flag. The face must be 0, because Register adds the first face of a file.

In the log test Note does record what is opened, but nothing reads it. The test checks the line that reports the best match and would pass if the registry then opened something else. I clear the record before the first request there. After the unknown family it must still be empty, and after the italic request it must hold the bold file, face 0, at size 9, which is the face that the log line names.

The concurrency test uses a factory that ignores its arguments. That hides the very thing the race could damage: if the path handed to the factory belonged to a record that the other thread had just unregistered, nobody would read it. With Note as the factory the path is copied on each call, so a sanitizer build can notice a stale pointer, and a damaged string fails the comparison with the regular file.

Sharing `opened` in a test with threads needs some care. InRounds calls `use` with true on one thread only, and only that branch calls GetFont, so only one thread writes to the list. The main thread clears it before the rounds begin and reads it after InRounds has joined the other thread. No lock is needed, and I do not want one, because it could order the calls and hide a missing lock in the registry.

How many openings the race produces depends on timing, so I do not expect a number. Every opening that did take place must be the regular file, face 0, at size 9. The final state is certain, however: each round registers the file once and then unregisters it, and Unregister removes every record of that path. After the last round a request must therefore find nothing. The error line for that request stays out of the output, because LogLevel is still 2 at that point.

None of these expectations asks the registry for anything new. They rest on its documented behaviour: GetFont opens one matching face at the requested size, passes the factory's result on even if it is null, and may be called from any thread. A retry after a null result would break the tests, and I think it should, since the factory's null is meant to reach the caller.

@@ -8,10 +8,12 @@
 #include <gmock/gmock.h>
 #include <zirk/zirk.h>
 
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "helpers/fonts.h"
@@ -32,24 +34,27 @@
                   kAgain = FontFile("./sansbold.ttf");
 constexpr const char* kSans = "ZIRK Test Sans";
 
-/// What the factory was last asked for: file, face and size.
-std::string opened;
+/// One call of the factory: file, face and size.
+using Opening = std::tuple<std::string, int, int>;
+using Openings = std::vector<Opening>;
+
+/// Every call of the factory since the record was last cleared, in order.
+Openings opened;
 VuFont* Note(const char* path, int faceIndex, int pixelSize) {
-  // Face and size follow the path, separated by spaces, as in "sans.ttf 0 7". Found cuts them off
-  // again.
-  opened = path + (' ' + std::to_string(faceIndex) + ' ' + std::to_string(pixelSize));
+  opened.emplace_back(path, faceIndex, pixelSize);
   return nullptr;
 }
 
 /// The file that a request is given; empty for none.
 std::string Found(VuFontRegistry& registry, const char* family, bool bold, bool italic) {
-  // Cleared first, so an empty result means the factory was never called.
+  // Cleared first, so an empty record means the factory was never called.
   opened.clear();
   EXPECT_EQ(registry.GetFont(family, 7, bold, italic), nullptr);
-  // Only a trailing face 0 at size 7 is cut away. A request for any other face leaves the whole
-  // record in the result, so a row that expects a bare path fails. With nothing recorded, find
-  // returns npos and the result is empty.
-  return opened.substr(0, opened.find(" 0 7"));
+  if (opened.empty()) return "";
+  const std::string file = std::get<0>(opened.front());
+  // A request opens one face, once: face 0 of the file, at exactly the size that was asked for.
+  EXPECT_EQ(opened, (Openings{{file, 0, 7}}));
+  return file;
 }
 
 struct Request {
@@ -88,6 +93,28 @@
      {.name = "collection", .files = kTwo, .family = "ZIRK Test One", .found = kCollection},
      {.name = "not_its_second_face", .files = kTwo, .family = "ZIRK Test Two"});
 
+TEST(FontRegistry, OneOpeningForEachRequest) {
+  // Cleared before the files are registered, which must not call the factory.
+  opened.clear();
+  VuFontRegistry registry(&Note);
+  for (const std::string& file : {kRegular, kBold}) EXPECT_TRUE(registry.Register(file.c_str()));
+  // Size 70 begins like size 7, and size 7 is asked for twice.
+  for (const int size : {7, 70, 7})
+    EXPECT_EQ(registry.GetFont(kSans, size, size == 70, false), nullptr);
+  EXPECT_EQ(opened, (Openings{{kRegular, 0, 7}, {kBold, 0, 70}, {kRegular, 0, 7}}));
+}
+
+TEST(FontRegistry, APathIsPassedOnWhole) {
+  // The name holds what could be taken for face 0 at size 7.
+  const std::string path = testing::TempDir() + "/zirk 0 7.ttf";
+  const std::vector<unsigned char> font = helpers::FontBytes("sans.ttf");
+  std::ofstream(path, std::ios::binary) << std::string(font.begin(), font.end());
+  VuFontRegistry registry(&Note);
+  EXPECT_TRUE(registry.Register(path.c_str()));
+  EXPECT_EQ(Found(registry, kSans, false, false), path);
+  std::remove(path.c_str());
+}
+
 TEST(FontRegistry, UnregisteredByTheVeryPath) {
   VuFontRegistry registry(&Note);
   // kBold is registered twice, yet a single Unregister below leaves no bold entry behind.
@@ -107,18 +134,21 @@
   {
     const std::unique_ptr<VuFontRegistry> registry(VuFontRegistry::Create());
     registry->Register(kRegular.c_str());
-    std::string asked;
+    // File, face, size, bold and italic of each call of the override.
+    using Asked = std::tuple<std::string, int, int, bool, bool>;
+    std::vector<Asked> asked;
     // The override receives the regular file along with the request's bold and italic flags.
     // Without a factory, the requested style is passed on instead of being chosen from the
     // registered files.
-    VuFont::SetFontOverride([&](const char* path, int, int size, bool bold, bool italic) {
-      asked = path + (' ' + std::to_string(size)) + (bold ? " bold" : "") + (italic ? " it" : "");
+    VuFont::SetFontOverride([&](const char* path, int face, int size, bool bold, bool italic) {
+      asked.emplace_back(path, face, size, bold, italic);
       return nullptr;
     });
     EXPECT_EQ(registry->GetFont(kSans, 9, true, true), nullptr);
-    EXPECT_EQ(asked, kRegular + " 9 bold it");
+    EXPECT_EQ(asked, (std::vector<Asked>{{kRegular, 0, 9, true, true}}));
     EXPECT_EQ(registry->GetFont(kSans, 9, false, true), nullptr);
-    EXPECT_EQ(asked, kRegular + " 9 it");
+    EXPECT_EQ(asked,
+              (std::vector<Asked>{{kRegular, 0, 9, true, true}, {kRegular, 0, 9, false, true}}));
     VuFont::SetFontOverride(nullptr);
     // Once the override is cleared a real font is made, and it is used after the registry's scope
     // has closed.
@@ -143,16 +173,19 @@
                   " opening font\n<ZIRK.error>: FTFontRegistry: Corrupt or invalid font file: " +
                   path + "\n");
   const std::string match = "<ZIRK.info>: FTFontRegistry: found best match ";
+  opened.clear();
   // No family matches, so the best match logged is the empty face with index -1, followed by an
-  // error.
+  // error, and nothing is opened.
   EXPECT_EQ(LoggedAt(6, [&] { delete registry.GetFont("sans", 9, true, false); }),
             match +
                 "(-1,,,italic:0,bold:0)\n"
                 "<ZIRK.error>: FTFontRegistry: Cannot find font family <sans> bold 1 italic 0\n");
+  EXPECT_EQ(opened, Openings{});
   // Only the bold face is registered, so a plain italic request is matched to it and only the
-  // match line is logged.
+  // match line is logged. The face in that line is the one that is opened.
   EXPECT_EQ(LoggedAt(7, [&] { delete registry.GetFont(kSans, 9, false, true); }),
             match + "(0,ZIRK Test Sans,Bold,italic:0,bold:1)\n");
+  EXPECT_EQ(opened, (Openings{{kBold, 0, 9}}));
 }
 
 TEST(FontRegistry, AFontWithoutNamesIsOfTheEmptyFamily) {
@@ -182,7 +215,10 @@
   const helpers::Tunables restored;
   // LogLevel is lowered so the racing calls keep their messages out of the output.
   LogLevel = 2;
-  VuFontRegistry registry([](const char*, int, int) -> VuFont* { return nullptr; });
+  // Note reads the path it is given, so one that is freed too early does not go unnoticed. Only one
+  // of the two threads asks for fonts, so the record needs no lock.
+  opened.clear();
+  VuFontRegistry registry(&Note);
   const auto use = [&](bool asks) {
     if (asks)
       delete registry.GetFont(kSans, 9, false, false);
@@ -193,6 +229,10 @@
   // unregisters the file otherwise.
   helpers::InRounds(
       20, [&](int) { registry.Register(kRegular.c_str()); }, use);
+  // How many requests found the file depends on timing, but each of them was given this one.
+  for (const Opening& opening : opened) EXPECT_EQ(opening, Opening(kRegular, 0, 9));
+  // Every round unregisters what it registered, so no entry is left.
+  EXPECT_EQ(Found(registry, kSans, false, false), "");
 }
 
 }  // namespace
